The merge window benchmark takes its engine and window times from one run per practice size, always with the engine merge first. One disturbed run therefore decides the ratio, and any warm-up the engine merge leaves behind favours the window. Let me ask for several rounds through an optional third argument. The two merges should take turns at going first, and the report should give medians, the spread and the ratio for each order. Without the argument, a successful run prints what it prints today. A run that yields no result should exit with a failure status instead of printing zeros.

The benchmark exists mainly for one number: the ratio of the time from the merge to the first letter on show, over the time of the same merge through the engine alone. Today main calls run once for the large practice and once for the small one, and report divides a single firstShownMs by a single engineMs. Each side of that ratio is one sample, so any disturbance during either merge goes straight into the result, and nothing in the output tells the reader that it happened.

There is also a systematic effect. Inside run the engine merge always comes first and the window merge always second, on the same session, the same database file and the same template. Whatever the first merge loads or repairs is probably there already for the second. databaseControl describes its write batches as serving a merge's repairs and folder rows, so a first merge may well do work that a later one skips. The present order can only flatter the window, and repeating the same order would reproduce that bias more precisely without removing it.

So I want two things together: several rounds, and alternation of the order between them. The program already calls run twice in one process, and each call builds its own MergeSession and its own frmMain. Repeating whole runs therefore uses a path that is already exercised. The alternative is to loop over merges inside one window, but then I would have to close each result window between rounds and rely on its closing behaviour, and the small and large runs would no longer stay independent.

To swap the order, the engine merge has to be callable from two places. It moves into engineMerge, which takes the session and the template, builds the same MergeRequest as now, starts its timer just before MergeRun is constructed and reads it right after merge returns. The timed section stays the same: preparing the request remains outside the measurement, and so does destroying the MergeRun, because the return value is computed before the locals go away.

The place of the second call matters. In a window-first round the engine runs after residentGrowthMb and peakMb have been read, so the memory figures never include an engine merge that came later. It also runs before the moves to the next letter, so in both orders those moves happen after both merges have finished. That keeps the move timings comparable between rounds.

Memory is a special case, because the header comment says that the large practice runs first so that its memory is measured on a fresh process. Only the first large run meets that condition; by the second round the process has already held several results. I therefore take the memory line from the first round alone and do not compute a median for it. The first round is always engine-first, so the figure keeps the meaning the header gives it: resident size after the result is shown, less the size before both merges.

For the combined figures I use the existing median function. It returns values[values.size() / 2] after sorting, which for an even count is the upper of the two middle values. Averaging the two would be more usual, but the same function probably also condenses the individual moves, and changing it would shift a figure that people may compare with older output. I leave it alone and state the behaviour in the header comment, so whoever asks for two rounds knows that the higher value is the one reported.

The ratio needs some care. I take the median of the per-round ratios, not the ratio of the two medians, because the two merges of a round run close together and share whatever state the machine is in. Suppose three rounds give engine times of 400, 500 and 410 ms and first-letter times of 480, 450 and 492 ms. The ratios are 1.20, 0.90 and 1.20. The present program would see only the first round and print 1.20 with no sign that anything else is possible.

With the new report, the main line for those numbers shows engine 410 ms, first letter 480 ms and ratio 1.20. The second line shows the engine ranging from 400 to 500 ms, the first letter from 450 to 492 ms, and ratios of 1.20 engine first and 0.90 window first. The reader sees at once that the order makes a real difference. That matters with an odd number of rounds, where engine-first has one round more and the overall median leans towards it. Printing both orders is more honest than trying to correct for it.

The slowest move is treated differently again. A median of the slowest moves would hide the very stall that the figure is meant to expose, so I report the slowest move of any round. This means the value can only grow as rounds are added, and the header comment says where it comes from.

Failure handling has to change as well. When the database does not open or mergeDocument returns null, run prints the reason and returns a Timing that main cannot tell from a real one. main then prints a line with 0 letters, and after a failed open a ratio of 0.00 too, and still returns 0. In a set of rounds, such zeros would drag the medians down. Returning std::optional<Timing> makes the difference explicit, and main stops at the first empty result, says which round failed and returns 1. I prefer stopping to skipping the round, because a merge that fails once on a deterministic sample practice is a fault to look at, not noise.

The default is one round. The large practice has 10000 letters unless told otherwise, so tripling the work for everyone who runs the program without arguments is not something to impose. With one round the median of a single value is that value, the maximum is that value too, and the second line is left out, so a successful run with zero, one or two arguments prints the same lines in the same format. The third argument is read like the other two, with atoi and a floor of 1, so 0 or a word that is not a number means one round.

Within a round I run the large practice and then the small one, instead of doing all the large rounds first. This keeps the first large run on the fresh process, and it spreads any slow drift of the machine over both sizes. The order is chosen from the round's index, so both sizes use the same order in the same round, and any count above 1 contains both orders. The two ratios on the second line therefore always have at least one round behind them.

There is no unit test for a benchmark program, so what needs checking is its behaviour on small sizes. A run with 5 and 20 letters and no third argument should print three lines as it does now. The same sizes with 3 rounds should add one range line under each practice, with the engine and first-letter medians inside their printed ranges. A run in which the merge gives no result window should print the reason and the number of the round, print no figures, and exit with status 1.

@@ -11,8 +11,17 @@
 // The large practice runs first, so that its memory is measured on a fresh
 // process.
 //
+// With [rounds] above 1 both practices run that many times, the engine's
+// merge first in the first round, the window's in the second, and so on in
+// turn: the second merge of a round may profit from what the first loaded.
+// The times and the ratio are then medians over the rounds (of an even
+// number, the upper of the two middle values), the slowest move is that of
+// any round and the memory that of the first round; a second line gives the
+// range of the times and the ratio in each order. A round without a result
+// ends the program with status 1 and no figures.
+//
 //   cmake --build build-bench --target merge_window_bench
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/ui/merge_window_bench [small] [large]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/ui/merge_window_bench [small] [large] [rounds]
 #include "app/MergeSession.h"
 #include "data/SamplePractice.h"
 #include "merge/MergeRun.h"
@@ -30,6 +39,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,7 +85,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Which of the two merges of a round goes first.
+enum class Order { EngineFirst, WindowFirst };
+
 struct Timing {
+    Order order = Order::EngineFirst;
     int letters = 0;
     int pagesPerLetter = 0;
     double engineMs = 0;
@@ -83,15 +98,56 @@
     double nextSlowestMs = 0;
     double residentGrowthMb = 0;
     double peakMb = 0;
+
+    double ratio() const { return engineMs > 0 ? firstShownMs / engineMs : 0.0; }
 };
 
-Timing run(const QString& path, int letters) {
+// One figure (a member of Timing) of every round.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Timing>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Timing& t : rounds) {
+        values.push_back(std::invoke(figure, t));
+    }
+    return values;
+}
+
+// The median ratio of the rounds run in one order.
+double medianRatio(const std::vector<Timing>& rounds, Order order) {
+    std::vector<double> ratios;
+    for (const Timing& t : rounds) {
+        if (t.order == order) {
+            ratios.push_back(t.ratio());
+        }
+    }
+    return median(ratios);
+}
+
+// The engine alone on the template's text and recipients, in milliseconds.
+double engineMerge(MergeSession& session, frmDocument& templ) {
+    MergeRequest request;
+    request.model.InformationType = InformationKind::Companies;
+    request.templateCaption = QStringLiteral("Merge Template - Year End");
+    request.templateText = templ.mergeRTBText();
+    templ.IDList.copyEntireListToSecondList(request.IDList);
+    NullProgress progress;
+    QElapsedTimer clock;
+    clock.start();
+    MergeRun engine(std::move(request));
+    engine.merge(session.fields(), *session.context().database, progress);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One round of one practice; nothing, with the reason printed, when there
+// was no result to measure.
+std::optional<Timing> run(const QString& path, int letters, Order order) {
     Timing timing;
+    timing.order = order;
     MergeSession session;
     session.context().clock.setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     if (!session.openDatabase(path)) {
         std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(session.databaseError()));
-        return timing;
+        return std::nullopt;
     }
     databaseControl& db = *session.context().database;
 
@@ -112,19 +168,8 @@
     timing.pagesPerLetter = templ->totalPages();
 
     const double residentBefore = statusMegabytes("VmRSS");
-    // The engine alone on the same template and recipients.
-    {
-        MergeRequest request;
-        request.model.InformationType = InformationKind::Companies;
-        request.templateCaption = QStringLiteral("Merge Template - Year End");
-        request.templateText = templ->mergeRTBText();
-        templ->IDList.copyEntireListToSecondList(request.IDList);
-        NullProgress progress;
-        QElapsedTimer clock;
-        clock.start();
-        MergeRun engine(std::move(request));
-        engine.merge(session.fields(), db, progress);
-        timing.engineMs = clock.nsecsElapsed() / 1e6;
+    if (order == Order::EngineFirst) {
+        timing.engineMs = engineMerge(session, *templ);
     }
 
     QElapsedTimer clock;
@@ -134,10 +179,14 @@
     timing.firstShownMs = clock.nsecsElapsed() / 1e6;
     if (!result) {
         std::printf("no result window: %s\n", qPrintable(session.msgbox().texts().join('|')));
-        return timing;
+        return std::nullopt;
     }
     timing.residentGrowthMb = statusMegabytes("VmRSS") - residentBefore;
     timing.peakMb = statusMegabytes("VmHWM");
+    // Before the moves, so that they follow both merges in either order.
+    if (order == Order::WindowFirst) {
+        timing.engineMs = engineMerge(session, *templ);
+    }
     timing.letters = templ->IDList.rowCount();
 
     std::vector<double> moves;
@@ -155,12 +204,27 @@
     return timing;
 }
 
-void report(const Timing& t) {
+// The rounds of one practice, at least one.
+void report(const std::vector<Timing>& rounds) {
+    const std::vector<double> engine = figures(rounds, &Timing::engineMs);
+    const std::vector<double> shown = figures(rounds, &Timing::firstShownMs);
+    const std::vector<double> slowest = figures(rounds, &Timing::nextSlowestMs);
     std::printf("%6d letters of %d pages: engine %7.0f ms, first letter shown %7.0f ms "
                 "(ratio %.2f); next letter median %.1f ms, slowest %.1f ms\n",
-                t.letters, t.pagesPerLetter, t.engineMs, t.firstShownMs,
-                t.engineMs > 0 ? t.firstShownMs / t.engineMs : 0.0, t.nextMedianMs,
-                t.nextSlowestMs);
+                rounds.front().letters, rounds.front().pagesPerLetter, median(engine),
+                median(shown), median(figures(rounds, &Timing::ratio)),
+                median(figures(rounds, &Timing::nextMedianMs)),
+                *std::max_element(slowest.begin(), slowest.end()));
+    if (rounds.size() < 2) {
+        return;
+    }
+    const auto engineRange = std::minmax_element(engine.begin(), engine.end());
+    const auto shownRange = std::minmax_element(shown.begin(), shown.end());
+    std::printf("       over %d rounds: engine %.0f to %.0f ms, first letter shown "
+                "%.0f to %.0f ms; ratio %.2f engine first, %.2f window first\n",
+                int(rounds.size()), *engineRange.first, *engineRange.second, *shownRange.first,
+                *shownRange.second, medianRatio(rounds, Order::EngineFirst),
+                medianRatio(rounds, Order::WindowFirst));
 }
 
 } // namespace
@@ -172,6 +236,7 @@
     QApplication application(argc, argv);
     const int small = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int large = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir folder;
     // Some sample clients are inactive or hidden: a quarter more gives the
     // letters asked for.
@@ -181,11 +246,27 @@
     options.referenceDate = QDate(2024, 6, 1);
     SamplePractice::write(path, options);
 
-    const Timing big = run(path, large);
-    const Timing little = run(path, small);
+    std::vector<Timing> big;
+    std::vector<Timing> little;
+    for (int i = 0; i < rounds; ++i) {
+        const Order order = i % 2 == 0 ? Order::EngineFirst : Order::WindowFirst;
+        const std::optional<Timing> largeRun = run(path, large, order);
+        std::optional<Timing> smallRun;
+        if (largeRun) {
+            smallRun = run(path, small, order);
+        }
+        if (!largeRun || !smallRun) {
+            std::printf("round %d of %d gave no result: no figures\n", i + 1, rounds);
+            return 1;
+        }
+        big.push_back(*largeRun);
+        little.push_back(*smallRun);
+    }
     report(little);
     report(big);
-    std::printf("%6d letters held: resident growth %.0f MB, peak %.0f MB\n", big.letters,
-                big.residentGrowthMb, big.peakMb);
+    // Only the first large run had a fresh process.
+    const Timing& fresh = big.front();
+    std::printf("%6d letters held: resident growth %.0f MB, peak %.0f MB\n", fresh.letters,
+                fresh.residentGrowthMb, fresh.peakMb);
     return 0;
 }
